The composition tests check only the fragment that ComposeFragment returns. Composition.h also promises a variant that writes into a reused buffer, one that wraps given content, one that appends, and a sample font request, and none of these is tested. A stale buffer, a lost prefix or a wrong content kind would go unnoticed. Please have every existing fragment check also hold for the reused buffer, and cover wrapping, appending, typed text against ready-made markup, and the sample font with the font page selected and unselected. The existing expectations must stay, and the program must not change.

The present checks all have the same shape: they set up a ComposerState, call ComposeFragment for one page and compare the returned string with a literal. That pins the nesting order and the gradation pieces well, but it exercises only one way into the composition. Composition.h declares three more, ComposeFragmentInto, WrapSelectedElements and AppendSelectedElements, plus an optional SampleFont output, and each of them carries a promise of its own in its comment.

The promise that matters most is that of ComposeFragmentInto. It replaces what the buffer held but keeps its memory, so that composing on every keystroke does not allocate. Reusing a buffer invites a specific mistake, namely appending to the old text instead of replacing it. A test that only looks at the return value of ComposeFragment probably never notices this, because a fresh string has nothing stale in it.

The hyperlink test makes a good example. With LinkUrl set to a.htm and no title, it expects `<A Href="a.htm"></A>` from ComposeFragment and stops there. If ComposeFragmentInto failed to clear its buffer, a buffer holding `<Font>stale</Font>` would end up as `<Font>stale</Font><A Href="a.htm"></A>`, and the present check would still pass. With the new check, the buffer starts with exactly that stale text and must equal the returned fragment, so the mistake fails the test.

I could write one separate test for the buffer variant, but the states that the file already builds are the interesting ones: all text elements nested, an image, a symbol's markup, an empty link. Running the buffer variant over each of them costs almost nothing if a small helper does it. Composed calls ComposeFragment, composes the same page into a dirty buffer, expects the two to be equal and returns the fragment. Each test then compares that result with the literal it has today, so no expectation is weakened.

I prefer a helper that returns the string to one that takes the expected text. The comparison with the literal stays in the test, so a wrong fragment is still reported at the line that states the expectation. Only a mismatch between the two variants is reported inside Composed, and for that case I add the page index to the message so that the failing call can be found. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, whereas ASSERT_EQ is not.

Wrapping and appending need a test of their own, because they take the content directly instead of reading it from a page. With the hyperlink and paragraph pages selected, LinkUrl a.htm and Align Center, wrapping abc must give `<P Align="Center"><A Href="a.htm">abc</A></P>`. Appending the same content to a string that holds "before " must give that text after the prefix. This is the opposite of the buffer variant, which must discard what it finds, so the two rules are worth pinning side by side.

ContentKind is the other distinction that WrapSelectedElements exposes. The symbol test reaches it only indirectly, through the page it composes. I therefore pass the kind explicitly: with the gradation running from black to white, `<B>ab</B>` as Markup keeps both tags whole and colours a with 000000 and b with ffffff. Without a kind, the content `<B>` is Text, so the result begins with `<Font Color="000000"><</Font>`. For that second case I compare only the first 29 characters, as the neighbouring check does, because the colour of the middle character depends on rounding that I do not want to pin here.

The sample font has a condition in its contract: the request is made when the font page is selected and an output is given. The new test composes the paragraph page with the font page selected and Bold set, and expects a request that is bold and not italic, together with a fragment that contains the B element. It then clears the font page's selection flag, leaves Bold set, resets the optional and composes again. Now there must be no request, and the fragment must be just `<P Align="Center">abc</P>`. Both runs share one output string, so the second also shows that a real earlier fragment is replaced.

I deliberately leave some things out of that test. SampleFont also has Face and PixelHeight, but the declarations do not say how an empty face or the sample height is turned into the request, so an exact value would be a guess. Nor do I compare buffer addresses or capacities to prove that memory is kept. The declared purpose supports it, but such a check would tie the test to the allocation details of std::string, and a wrong fragment is the failure that users would actually meet.

No new include is needed, because Composition.h already brings in optional, string and string_view. The comment at the top of the file speaks only of ComposeFragment, so it gets a sentence about the other variants. The program itself is untouched. All new expectations come either from literals that the tests already hold for equivalent states or from what the headers state, so they should pass with the code as it stands.

@@ -2,7 +2,8 @@
  * Checks ComposeFragment, which wraps the content of one page in the elements of the other
  * selected pages. From outside in, the elements are Sup, P, Marquee, A, the B/I/U/S styles, Font,
  * and then the content. A gradation turns the content into one coloured Font element per
- * character, and a symbol's markup stays intact while only its text is coloured.
+ * character, and a symbol's markup stays intact while only its text is coloured. The variants
+ * that reuse a buffer, append to one or wrap given content are held to the same results.
  */
 #include "core/Composition.h"
 #include "core/ColorPalette.h"
@@ -23,6 +24,17 @@
     return state;
 }
 
+// The fragment of ComposeFragment. Also expects ComposeFragmentInto to leave exactly that
+// fragment in a buffer that held other text before.
+std::string Composed(const ComposerState& state, TagPage page,
+                     std::string_view symbolContent = {}) {
+    const std::string fragment = ComposeFragment(state, page, symbolContent);
+    std::string buffer = "<Font>stale</Font>";
+    ComposeFragmentInto(buffer, state, page, symbolContent);
+    EXPECT_EQ(buffer, fragment) << "page " << static_cast<int>(page);
+    return fragment;
+}
+
 TEST(Composition, NestsParagraphLinkAndStylesAroundTheContent) {
     ComposerState state = WithSelected({TagPage::Font, TagPage::Hyperlink, TagPage::Paragraph});
     state.FontText = "abc";
@@ -30,7 +42,7 @@
     state.LinkUrl = "a.htm";
     state.Align = "Center";
     // Bold wraps the font text, the link wraps that, and the paragraph is outermost.
-    EXPECT_EQ(ComposeFragment(state, TagPage::Font),
+    EXPECT_EQ(Composed(state, TagPage::Font),
               "<P Align=\"Center\"><A Href=\"a.htm\"><B>abc</B></A></P>");
 }
 
@@ -46,7 +58,7 @@
     state.MarqueeSpeed = 3;
     // With the initial end colour, both gradation pieces come out 000000 and sit inside the font
     // page's Font element.
-    EXPECT_EQ(ComposeFragment(state, TagPage::Gradation),
+    EXPECT_EQ(Composed(state, TagPage::Gradation),
               "<Sup><P Align=\"Right\"><Marquee ScrollAmount=\"3\"><A Href=\"x.htm\">"
               "<I><Font Color=\"Red\">"
               "<Font Color=\"000000\">a</Font><Font Color=\"000000\">b</Font>"
@@ -60,7 +72,7 @@
     state.FontSize = "3";
     // Over two characters, the pieces are exactly the start and end colours, inside the Font Size
     // element.
-    EXPECT_EQ(ComposeFragment(state, TagPage::Gradation),
+    EXPECT_EQ(Composed(state, TagPage::Gradation),
               "<Font Size=\"3\"><Font Color=\"000000\">あ</Font>"
               "<Font Color=\"ff0000\">い</Font></Font>");
 }
@@ -69,7 +81,7 @@
     ComposerState state = WithSelected({TagPage::Image, TagPage::Hyperlink, TagPage::Marquee});
     state.ImageSrc = "pic.gif";
     state.LinkUrl = "a.htm";
-    EXPECT_EQ(ComposeFragment(state, TagPage::Image),
+    EXPECT_EQ(Composed(state, TagPage::Image),
               "<Marquee><A Href=\"a.htm\"><Img Src=\"pic.gif\"></A></Marquee>");
 }
 
@@ -78,12 +90,12 @@
     state.GradationEnd = ChoiceOf(*FindPaletteColorByName("白"));
     // The third argument replaces the content. Tags in it pass through whole, and only its text
     // characters a and b take the start and end colours.
-    EXPECT_EQ(ComposeFragment(state, TagPage::Symbol, "<B>ab</B>"),
+    EXPECT_EQ(Composed(state, TagPage::Symbol, "<B>ab</B>"),
               "<B><Font Color=\"000000\">a</Font><Font Color=\"ffffff\">b</Font></B>");
     state.GradationText = "<B>";
     // Gradation text as typed is coloured character by character, so "<" becomes a piece of its
     // own.
-    EXPECT_EQ(ComposeFragment(state, TagPage::Gradation).substr(0, 29),
+    EXPECT_EQ(Composed(state, TagPage::Gradation).substr(0, 29),
               "<Font Color=\"000000\"><</Font>");
 }
 
@@ -91,7 +103,47 @@
     ComposerState state = WithSelected({TagPage::Hyperlink});
     state.LinkUrl = "a.htm";
     // An address with no title still gives an A element, just an empty one.
-    EXPECT_EQ(ComposeFragment(state, TagPage::Hyperlink), "<A Href=\"a.htm\"></A>");
+    EXPECT_EQ(Composed(state, TagPage::Hyperlink), "<A Href=\"a.htm\"></A>");
+}
+
+TEST(Composition, WrapsGivenContentAndAppendsItAfterWhatTheBufferHeld) {
+    ComposerState state = WithSelected({TagPage::Hyperlink, TagPage::Paragraph});
+    state.LinkUrl = "a.htm";
+    state.Align = "Center";
+    const std::string wrapped = "<P Align=\"Center\"><A Href=\"a.htm\">abc</A></P>";
+    EXPECT_EQ(WrapSelectedElements(state, "abc"), wrapped);
+    std::string out = "before ";
+    AppendSelectedElements(out, state, "abc");
+    EXPECT_EQ(out, "before " + wrapped);
+}
+
+TEST(Composition, ContentKindDecidesWhetherTheGradationKeepsTagsWhole) {
+    ComposerState state = WithSelected({TagPage::Gradation});
+    state.GradationEnd = ChoiceOf(*FindPaletteColorByName("白"));
+    EXPECT_EQ(WrapSelectedElements(state, "<B>ab</B>", nullptr, ContentKind::Markup),
+              "<B><Font Color=\"000000\">a</Font><Font Color=\"ffffff\">b</Font></B>");
+    // Without a kind the content is typed text, so "<" is coloured like any character.
+    EXPECT_EQ(WrapSelectedElements(state, "<B>").substr(0, 29), "<Font Color=\"000000\"><</Font>");
+}
+
+TEST(Composition, SampleFontIsRequestedOnlyWhileTheFontPageIsSelected) {
+    ComposerState state = WithSelected({TagPage::Font, TagPage::Paragraph});
+    state.ParagraphText = "abc";
+    state.Align = "Center";
+    state.Bold = true;
+    std::optional<SampleFont> sample;
+    std::string out;
+    ComposeFragmentInto(out, state, TagPage::Paragraph, {}, &sample);
+    EXPECT_EQ(out, "<P Align=\"Center\"><B>abc</B></P>");
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_TRUE(sample->Bold);
+    EXPECT_FALSE(sample->Italic);
+    // Bold stays set, but the font page no longer takes part.
+    state.PageSelected[static_cast<std::size_t>(TagPage::Font)] = false;
+    sample.reset();
+    ComposeFragmentInto(out, state, TagPage::Paragraph, {}, &sample);
+    EXPECT_EQ(out, "<P Align=\"Center\">abc</P>");
+    EXPECT_FALSE(sample.has_value());
 }
 
 } // namespace
